For a "tb_iot" prefix, UserDataEraser prepares and runs the deletion from the `_real_data` table twice for each user. The second run repeats work on a table that has just been cleared, and it contradicts the promise of one DELETE per table. The table list also hides two facts: a leading underscore in the name decides how a table is named and keyed, and the edition split sits in branching code.

Please make each work table yield one deletion, and state its naming, key and edition openly. Tables, key columns and order must otherwise stay as they are for every prefix.

The file comment says that the object prepares one DELETE per table. That is true for most prefixes, but not for one that contains "tb_iot". `WorkTables` starts with ten names, then appends `_real_data` and `_mode_param` for "tb_iot" or `HomeMap` for any other prefix, and then appends `_real_data`, `_assess`, `_bd` and `_budget` for both. The "tb_iot" list therefore holds `_real_data` twice, and the constructor's loop builds a statement for each entry without checking for repeats.

The duplicate does not delete wrong rows. Both statements have the same text and take the same user id, so the second one normally finds nothing left to delete. It still costs an extra prepare for each eraser and an extra execution for each user. `DataBaseOperation` builds a fresh eraser for a single call, so on that path the wasted prepare comes with every deletion. If the table is missing, the failure is probably logged twice as well.

The cause is the way the list is put together. It is assembled in three steps, with a branch in the middle, so nobody sees the final order for an edition without running the code mentally. The names also carry a hidden rule: a leading underscore means that the prefix goes in front and the key is `user_id`, while any other name is used bare with `UserId`. The loop recovers that rule with `startsWith`. A maintainer who adds a table has to know both conventions.

Deleting one of the two `_real_data` entries by hand would be the smallest fix, but it has a trap. If I take it out of the shared tail, the other editions lose the table. If I take it out of the "tb_iot" branch, the table moves behind `_mode_param`, which changes the deletion order. Calling `removeDuplicates` on the list would give the right result, but it would only cover up a list that is still hard to read. I prefer to rewrite the list as one constant table in which each row states its name, its `TableKind` and its `Edition`.

One fixed order can serve both cases. I put `HomeMap` first, then `_real_data`, then `_mode_param`, followed by `_assess`, `_bd` and `_budget`. `HomeMap` is marked `Edition::Other` and `_mode_param` is marked `Edition::Iot`, while the remaining rows keep the default `Edition::Every`. Skipping the rows of the other edition then leaves the present order in both cases, and `_real_data` keeps its first position for "tb_iot". This matters because the order may reflect dependencies between the tables, which I do not want to disturb.

With the prefix "tb_iot", the present code produces sixteen work statements, and after `SimuDataBak` they address `tb_iot_real_data`, `tb_iot_mode_param`, `tb_iot_real_data`, `tb_iot_assess`, `tb_iot_bd` and `tb_iot_budget`. The new code produces fifteen, with the same sequence minus the second `tb_iot_real_data`. With the prefix "tb_common", both versions produce fifteen, and after `SimuDataBak` they address `HomeMap`, `tb_common_real_data`, `tb_common_assess`, `tb_common_bd` and `tb_common_budget`.

The constructor works out the edition once from the prefix, with the same `contains` test for "tb_iot" as today, so a longer prefix that merely contains that text still counts as IOT. The loop skips rows of the other edition and then chooses by `TableKind`. A `Prefixed` row gets the prefix in front of its name and the key `user_id`, and a `Scene` row keeps its bare name with `UserId`. The `prepare` lambda still receives a table and a column, so the statement text does not change, and the user row is still prepared before the loop. `QStringList` is no longer needed, so its include goes, and the file comment has to mention the edition.

One difference is possible in theory. If another connection inserts rows into `_real_data` between the two present deletions, the second one may catch them. That is an accident of timing rather than a guarantee, since the other tables get no such second pass. The callers only use the boolean result of `Erase`, and dropping a repeated deletion gives them no new reason for a failure.

A test should create the tables for "tb_iot" and for "tb_common" in a scratch database, with rows for two users, and erase one of them. The rows of that user should be gone from every table of the edition, and the rows of the other user should remain. To pin down the actual fix, a trigger or statement trace on the scratch database could record the deletions and show that `tb_iot_real_data` is addressed once, before `tb_iot_mode_param`. The "tb_common" case should check that `HomeMap` is still cleared through `UserId`, and that a missing `tb_common_mode_param` does not make `Erase` refuse.

@@ -1,7 +1,8 @@
 /*
  * Prepares one DELETE per table when the object is built, then runs the whole set for each user id
- * it is given. WorkTables fixes the tables and their order, the constructor turns each name into a
- * statement, and Erase executes them through Run. The flag m_prepared guards the set as a whole:
+ * it is given. WorkTables fixes the tables, their order and the edition that has them; the
+ * constructor turns each table of the prefix's edition into one statement, and Erase executes
+ * these through Run. The flag m_prepared guards the set as a whole:
  * one statement that could not be prepared makes Erase refuse before it touches a row.
  */
 #include "harlowen/users/UserDataEraser.h"
@@ -11,26 +12,39 @@
 #include "harlowen/users/UsersLog.h"
 
 #include <QSqlError>
-#include <QStringList>
 
 namespace harlowen {
 
 namespace {
 
-// The work tables in the order of deletion: a leading "_" names a prefixed table keyed by
-// user_id, anything else a scene table keyed by UserId.
-QStringList WorkTables(const QString &prefix)
+// A prefixed table is named by the prefix and its name and keyed by user_id; a scene table has
+// its bare name and is keyed by UserId.
+enum class TableKind { Prefixed, Scene };
+
+// The IOT edition is the one whose prefix contains "tb_iot".
+enum class Edition { Every, Iot, Other };
+
+struct WorkTable
 {
-    QStringList tables = {"_loginrecord", "_port_connection", "_parameter", "_node", "_device_connection",
-                          "_device", "SceneDevice", "MapConnection", "_score", "SimuDataBak"};
-    if (prefix.contains(QLatin1String("tb_iot")))
-        tables << QStringLiteral("_real_data") << QStringLiteral("_mode_param");
-    else
-        tables << QStringLiteral("HomeMap");
-    tables << QStringLiteral("_real_data") << QStringLiteral("_assess") << QStringLiteral("_bd")
-           << QStringLiteral("_budget");
-    return tables;
-}
+    const char *name;
+    TableKind kind;
+    Edition edition = Edition::Every;
+};
+
+// The work tables in the order of deletion. Each table is listed once; one that a single edition
+// has stands at its place in that edition's order.
+constexpr WorkTable WorkTables[] = {
+    {"_loginrecord", TableKind::Prefixed}, {"_port_connection", TableKind::Prefixed},
+    {"_parameter", TableKind::Prefixed}, {"_node", TableKind::Prefixed},
+    {"_device_connection", TableKind::Prefixed}, {"_device", TableKind::Prefixed},
+    {"SceneDevice", TableKind::Scene}, {"MapConnection", TableKind::Scene},
+    {"_score", TableKind::Prefixed}, {"SimuDataBak", TableKind::Scene},
+    {"HomeMap", TableKind::Scene, Edition::Other},
+    {"_real_data", TableKind::Prefixed},
+    {"_mode_param", TableKind::Prefixed, Edition::Iot},
+    {"_assess", TableKind::Prefixed}, {"_bd", TableKind::Prefixed},
+    {"_budget", TableKind::Prefixed},
+};
 
 } // namespace
 
@@ -42,6 +56,8 @@
         m_prepared = false;
         return;
     }
+    const bool iot = prefix.contains(QLatin1String("tb_iot"));
+    const Edition edition = iot ? Edition::Iot : Edition::Other;
     const QSqlDatabase db = DataBaseOperation::ThreadConnection();
     const auto prepare = [&](const QString &table, const QString &column) {
         auto query = std::make_unique<QSqlQuery>(db);
@@ -52,12 +68,16 @@
         return query;
     };
     m_userRow = prepare(prefix + QStringLiteral("_user"), QStringLiteral("user_id"));
-    for (const QString &table : WorkTables(prefix)) {
+    for (const WorkTable &table : WorkTables) {
+        if (table.edition != Edition::Every && table.edition != edition)
+            continue;
         // With the prefix "tb_iot", "_score" becomes tb_iot_score keyed by user_id, while
         // "SceneDevice" keeps its bare name and is keyed by UserId.
-        const bool prefixed = table.startsWith(QLatin1Char('_'));
-        m_workRows.push_back(prepare(prefixed ? prefix + table : table,
-                                     prefixed ? QStringLiteral("user_id") : QStringLiteral("UserId")));
+        const QString name = QLatin1String(table.name);
+        if (table.kind == TableKind::Prefixed)
+            m_workRows.push_back(prepare(prefix + name, QStringLiteral("user_id")));
+        else
+            m_workRows.push_back(prepare(name, QStringLiteral("UserId")));
     }
 }
 
